The list file fuzz target writes and exports only the list it reads in the current form. A file of the older, legacy form is read and then never written, although saving such a list upgrades it, which is where a user's data is most at risk. Nor does the target look at what was written: a writer that refused every list, or wrote one that cannot be loaded, would pass. Hold lists read in either form to the writing and export checks, require that writing is refused exactly when some text cannot be stored, and require that a written list loads again with the same texts.

The writing section of this target runs under `if (current)`. It copies `*current`, marks every slot of the copy as changed, and requires that the writer and the text export give the same result from the bytes as read and from the decoded texts. That is a good property, but it is asked of one reading only. The comment at the top speaks of "a list as read" without such a limit.

The limit matters because of the sizes of the two forms. A list holds 50 people with 8 fields and 50 aliases each, which makes 2900 texts. The current form puts four header numbers before them and the legacy form two, so a complete file has 2904 items in the first case and 2902 in the second. A genuine legacy file is therefore two items too short for the current form. Its current reading fails, and the whole section is skipped.

Take a file that begins with 16777215 and -2147483633 and then holds exactly 2900 quoted texts. Under the present code `legacy` holds a list and `current` holds a failure, so neither `serialiseListDocument` nor `textExportBytes` is called for that input. With the section run for both readings, the current one is passed over, and the legacy one is written, read back and exported. Only the upgrade path changes the header between reading and writing, so this is the path I most want covered.

The second weakness is in what the section accepts. Its condition is `written.ok() == writtenDecoded.ok()`, plus equal bytes when there are some. If the writer refused every list, both sides would be failures and the condition would hold. If it dropped the same alias on both paths, the bytes would still be equal. Comparing the writer with itself cannot find a mistake that both paths share.

For refusals, the program already has one rule for what a list file can store, `firstUnstorable`, which gives -1 for a text without a double quote and without a character outside the code page. I can apply it to every text of the list and require that writing succeeds exactly when all of them pass. This also keeps the read-back check from being empty, since a writer that gives no bytes for a storable list now breaks a property.

An example is a list in which one text stands unquoted as `5" pipe`. The reader is lenient, so that quote can end up inside the text, and the writer has to refuse the list. Today the target sees two refusals and is satisfied, for whatever reason they were made. Afterwards `allStorable` gives false for this list, `written.ok()` is false as well, and the refusal is accepted because it has a cause. If the same text is `5 pipe` and the others are storable, a refusal aborts the run.

For the content, the written bytes are parsed again in the current form, which is the only form the writer produces, and the texts are compared by index. `textsOf` already gives them in file order, so a small comparison on top of it is enough. I compare the decoded strings rather than the pointers, because the two vectors lead into different documents.

I deliberately do not compare whole documents here. `ListDocument` has an equality operator, but it probably includes the header numbers, and those are arbitrary doubles in fuzzed input. How many digits the writer keeps for a number that is no usable colour still has to be checked, and I do not want the target to demand a precision that nobody has promised. The texts are the user's data, and the storage rule covers them.

One header fact can be required, though. When the document has the current version, the written file must also be recognised as the current form without being told, or a list saved by the program would load as a legacy one. `parseListDetectingForm` answers that, and its document must equal the one parsed with the form given, since both come from the same bytes. A legacy reading always carries the version 1.2 after its upgrade, so it always gets this check.

A current reading may carry another version, because the target forces the current form on any bytes. If the first item is 5, the header says 5, and what the detecting read makes of the written file then depends on what the writer does with that number. The helper returns before the detection in that case, after the texts have been compared.

The alternative was a second section for the legacy list, but that would repeat the copy, the calls to `edit` and both comparisons. A loop over `&current` and `&legacy` keeps one set of checks. Inside it the document as read is bound to a const reference, so only the copy can be handed out for changing. That preserves the condition the existing comment insists on, and the comment only needs the new name.

The target is itself the test, so the properties are what it pins down. Useful seeds are a complete legacy file, a complete current file, and one of each with a double quote in an unquoted text. Each input that reads costs more than before, since the written bytes are parsed up to two more times and a file that reads in both forms goes through the section twice. I accept that, because shorter inputs still fail in the reader and never get there.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads any bytes as a list file in both forms, as Load List and every other command do; a list
-// as read is written, and exported as text, the same from its bytes as from its decoded texts.
+// as read is written, and exported as text, the same from its bytes as from its decoded texts,
+// and what is written reads back as a list with the same texts.
 
 #include "fuzzcheck.h"
 #include "lists/textexport.h"
 #include "storage/codepage.h"
 #include "storage/listfile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +27,22 @@
     return texts;
 }
 
+// Whether two lists hold the same texts, each in the same place; their headers may differ.
+bool sameTexts(const ListDocument &a, const ListDocument &b) {
+    const auto textsA = textsOf(a);
+    const auto textsB = textsOf(b);
+    return std::equal(textsA.begin(), textsA.end(), textsB.begin(), textsB.end(),
+                      [](const QString *x, const QString *y) { return *x == *y; });
+}
+
+// Whether a list file can hold every text of the list. A text as read may still fail this: one
+// that stands unquoted in the file can hold a double quote.
+bool allStorable(const ListDocument &document) {
+    const auto texts = textsOf(document);
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const QString *text) { return firstUnstorable(*text) < 0; });
+}
+
 // A colour may stand in the file signed or unsigned: the 32 bits 0x8000000F are -2147483633 or
 // 2147483663, so `number` may equal either reading. A number that toColourValue gives no colour
 // for is passed over.
@@ -35,6 +53,24 @@
                              static_cast<double>(static_cast<std::uint32_t>(*colour)) == number,
                          "a usable colour keeps its value");
     }
+}
+
+// `written` is what the writer gave for `document`. Only the texts are compared: the header may
+// hold any number, and not every one is a usable colour.
+void checkReadsBack(const QByteArray &written, const ListDocument &document, const QString &name) {
+    const Result<ListDocument> again = parseListDocument(written, ListForm::Current, name);
+    FUZZ_REQUIRE(again.ok(), "a written list can be read back");
+    FUZZ_REQUIRE(sameTexts(*again, document), "a written list reads back with the same texts");
+
+    // The current form was forced on the bytes, so a list may have come with another version; the
+    // form of such a list is not to be told from its first item.
+    if (!isCurrentFormVersion(document.header.version))
+        return;
+    const Result<DetectedList> detected = parseListDetectingForm(written, name);
+    FUZZ_REQUIRE(detected && detected->form == ListForm::Current,
+                 "a written list is recognised as the current form");
+    FUZZ_REQUIRE(detected->document == *again,
+                 "a written list reads the same with its form given and detected");
 }
 
 } // namespace
@@ -60,19 +96,28 @@
                          "every text read can be written in the code page");
     }
 
-    if (current) {
-        // Only the copy is handed out for changing. `*current` must stay as it was read, or both
+    // Both readings are written: a complete legacy file is two items too short for the current
+    // form, so its list is only found in `legacy`.
+    for (const Result<ListDocument> *read : {&current, &legacy}) {
+        if (!*read)
+            continue;
+        const ListDocument &document = **read;
+        // Only the copy is handed out for changing. `document` must stay as it was read, or both
         // sides would be written from decoded texts.
-        ListDocument decoded = *current;
+        ListDocument decoded = document;
         for (int slot = 1; slot <= maxPeople; ++slot)
             decoded.edit(slot); // handed out for changing: written from its decoded texts
-        const Result<QByteArray> written = serialiseListDocument(*current, name);
+        const Result<QByteArray> written = serialiseListDocument(document, name);
         const Result<QByteArray> writtenDecoded = serialiseListDocument(decoded, name);
         // Both may be refused, but only together; the bytes are compared only when there are some.
         FUZZ_REQUIRE(written.ok() == writtenDecoded.ok() &&
                          (!written || *written == *writtenDecoded),
                      "a list is written the same from its bytes as from its decoded texts");
-        const Result<QByteArray> exported = textExportBytes(*current, name);
+        FUZZ_REQUIRE(written.ok() == allStorable(document),
+                     "a list is refused exactly when the format cannot hold one of its texts");
+        if (written)
+            checkReadsBack(*written, document, name);
+        const Result<QByteArray> exported = textExportBytes(document, name);
         const Result<QByteArray> exportedDecoded = textExportBytes(decoded, name);
         // Unlike writing, an export has to succeed for every list that reads.
         FUZZ_REQUIRE(exported && exportedDecoded && *exported == *exportedDecoded,
